The name filter on the places links tab lists the place's own names by their full name, and two names of one place can come out with the same text. This happens, for instance, when they differ only in a Default country that is left out, or in their period. The user then sees identical entries and cannot tell which name the list will be narrowed to. A name without any text shows as a blank entry. We want such entries worded so that each can be told from the others. Names that already read differently should keep their present text, and the order of entries and what each one filters by must stay.

The name filter gets its entries from the `setup.partFilter` callback. It starts with the two fixed entries, all names with value 0 and variant names with value -1. It then adds one entry for each id that `NamesOfPlace` gives, with `GetFullName(id, -1, kPlaceShowWellknown)` as the text and the id as the value. Nothing compares the texts with each other, so whatever `GetFullName` returns is what the user has to choose by.

That is not always enough to choose by. The names set holds one row per level and period, so a place can have the same name twice under different dates, and the date is not part of the full name. The full name also leaves out the Default country unless `kPlaceKeepDefault` is given, and skipped levels are only certain to be marked when `kPlaceEmptyLevels` is given. Two rows that really differ can therefore collapse into one text.

Take a place with names 41 and 57, where 41 is "Riga" under a Default country Latvia and 57 is "Riga" with no parent at all. Today the callback yields "Riga" with value 41 and "Riga" with value 57. Both work as filters, but the only way to find out which is which is to pick one and look at the rows. An empty full name is worse, because the entry is then simply a blank line.

I want to keep the present text wherever it already does its job. Passing the fuller flags for every name would be the shortest change, but it would put the Default country and empty levels into entries that nobody confuses, and change wording that users know. So the short text stays the first choice, and only an entry that is unclear gets something else. Unclear means that its text is empty, or that another name of the place shows exactly the same text.

For an unclear entry the first remedy is to ask `GetFullName` again with `kPlaceKeepDefault` and `kPlaceEmptyLevels` added to `kPlaceShowWellknown`. This says something meaningful about the place, which is better than a bare number. In the example, 57 stays "Riga", while 41 becomes "Riga" followed by Latvia, with an empty level between commas for each level that is skipped. The two now read differently, and their values are still 57 and 41.

Fuller text cannot solve every case. If 41 and 57 are the same name under the same parent for two periods, both fuller texts are equal again. For those I fall back to the number of the name record, which is already the entry's value and is unique among the names. The entries become "Riga [41]" and "Riga [57]". I put the number after the short text and not after the fuller one, because the extra levels have just proved to be of no help and would only make the entry longer.

The brackets are deliberate. With the "PlaceLevels" preference on, `GetFullName` can end its text with a level signature in parentheses, so a number in parentheses would look like a second signature. A name without any text, even in its fuller form, shows the number alone, for example "[41]".

I considered the name's date instead of its number, since the period is often the real difference. The date is a field of the row, though, and the set has to stand on that row before `m_NameDate` means anything, whereas `GetFullName` reads by id and leaves the position alone. A date can also be missing, or the same on both rows, so a last resort would still be needed. The number works for every pair of rows.

The second check has to cover all the names and not just the ones that were reworded. Suppose a third name, 60, already reads "Riga, Latvia", and the fuller text of 41 comes out the same. Entry 60 was clear at first, but it no longer is. With all texts counted again, 41 becomes "Riga [41]" and 60 becomes "Riga, Latvia [60]". That gives 60 a number it might have done without, but the result is unambiguous and needs no further rounds.

The two fixed entries stay out of the comparison. Their values 0 and -1 are not name ids, so asking `GetFullName` about them would make no sense, and 0 would even mean the set's current row. I therefore build the place's names in a list of their own, settle their texts, and append them behind the fixed pair. That keeps `partFilterFixed` at 2 correct, but its comment points at a list built in `partFilter`, so it has to name the new place.

Filtering itself does not depend on any of this. `PlaceLinkRows` receives the entry's value, and every value remains the id it is today, in the order that `NamesOfPlace` gives. The tab promises to keep its choice while the same record is listed again, and since neither the number nor the order of the entries changes, that should hold as before. Opening a row works from the row's packed kind and does not involve the filter texts.

The extra cost is small. A place whose names are all distinct pays for counting a short list of strings twice and gets no further `GetFullName` call. Only unclear names are built a second time, on the same open `CPlacesNamesSet`, so probably most of the rows they need have been read already. Nothing is written, so the page still only reads when it lists.

A test should pin down four things through `nameCombo()`. A place with distinct names keeps exactly the texts it has now. Two names that differ only by the Default country end up with different texts and no number. Two names with equal fuller texts end in their bracketed ids. In each case the entries keep their order, and choosing one still lists the rows of that name. A fifth case, with a third name that already reads like a fuller text, would guard the repeated check.

@@ -3,6 +3,8 @@
  * ListPlaceReferences finds the records, and PlaceLinkRows turns them into the tab's rows, packing
  * into the kind text of each what is needed to open it. Opening goes the other way: ReferenceOfRow
  * unpacks the row and TargetOfReference names the view and record to show.
+ * NameFilterEntries gives the name filter its entries and words those of names that read alike so
+ * that the user can tell them apart.
  */
 #include "views/places/PlacesLinksPage.h"
 
@@ -15,6 +17,8 @@
 #include "ui/controls/LinkFlags.h"
 #include "ui/list/MyListCtrl.h"
 #include "views/places/PlacesView.h"
+
+#include <QHash>
 
 namespace {
 
@@ -30,6 +34,10 @@
 constexpr int kPlacesLinksWidths[5] = {60, 65, 110, 100, 210};
 // The kind filter's entries 1 to 7 each list one kind of record.
 constexpr int kPlacesLinksKindEntries = 7;
+// How the name filter words a name: the usual text, and the fuller one for names the usual text
+// does not tell apart, which keeps the Default country and marks every skipped level.
+constexpr int kNameEntryFlags = kPlaceShowWellknown;
+constexpr int kNameEntryFullFlags = kPlaceShowWellknown | kPlaceKeepDefault | kPlaceEmptyLevels;
 
 // A listed row keeps what its record is opened by: the kind of reference,
 // the item it names and a field code's text kind.
@@ -53,6 +61,32 @@
     return reference;
 }
 
+// How many of the entries show each text.
+QHash<QString, int> UsesOfTexts(const QList<CLinksTab::FilterEntry>& entries)
+{
+    QHash<QString, int> uses;
+    for (const CLinksTab::FilterEntry& entry : entries)
+        ++uses[entry.text];
+    return uses;
+}
+
+// An entry is unclear when it shows nothing or when another one shows the same text.
+bool IsUnclear(const CLinksTab::FilterEntry& entry, const QHash<QString, int>& uses)
+{
+    return entry.text.isEmpty() || uses.value(entry.text) > 1;
+}
+
+// The text of a name followed by the name's number; the number alone for an empty text.
+QString NumberedText(const QString& text, int id)
+{
+    // Name 12 gives "[12]". The brackets keep it apart from the level signature, which
+    // GetFullName puts in parentheses.
+    const QString number = QStringLiteral("[%1]").arg(id);
+    if (text.isEmpty())
+        return number;
+    return text + QLatin1Char(' ') + number;
+}
+
 int KindBitsOfEntry(int entry)
 {
     // Entry 3 gives 1 << 3 = 8, the bit of one kind. Entry 0 and entries past the last kind list
@@ -73,6 +107,42 @@
             {reference.texts.at(0), reference.texts.at(1), reference.texts.at(2), reference.texts.at(3)}});
     }
     return rows;
+}
+
+// Gives the unclear entries of a place's names their fuller text, and those it leaves unclear
+// their usual text with the name's number. The other entries keep their text; the order and the
+// values stay.
+void TellNamesApart(CPlacesNamesSet& names, QList<CLinksTab::FilterEntry>& entries)
+{
+    const QList<CLinksTab::FilterEntry> usual = entries;
+    const QHash<QString, int> usualUses = UsesOfTexts(usual);
+    for (CLinksTab::FilterEntry& entry : entries) {
+        if (IsUnclear(entry, usualUses))
+            entry.text = names.GetFullName(entry.value, -1, kNameEntryFullFlags);
+    }
+    // A fuller text can equal that of an entry that was clear before, so all are checked again.
+    const QHash<QString, int> fullUses = UsesOfTexts(entries);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (IsUnclear(entries.at(i), fullUses))
+            entries[i].text = NumberedText(usual.at(i).text, usual.at(i).value);
+    }
+}
+
+// The name filter's entries for the place: all names and variant names, then the place's own
+// names, each with its id as the value.
+QList<CLinksTab::FilterEntry> NameFilterEntries(CPlacesView* view, int place)
+{
+    DbDatabase& db = *view->places()->GetDatabase();
+    CPlacesNamesSet names(&db);
+    names.Open();
+    QList<CLinksTab::FilterEntry> ownNames;
+    for (int id : NamesOfPlace(db, place))
+        ownNames.append({names.GetFullName(id, -1, kNameEntryFlags), id});
+    // Done before the fixed entries join: their values are no name ids.
+    TellNamesApart(names, ownNames);
+    QList<CLinksTab::FilterEntry> entries{{ResString(kStrAllNames), 0}, {ResString(kStrVariantNames), -1}};
+    entries.append(ownNames);
+    return entries;
 }
 
 CLinksTab::Setup PlacesLinksSetup(CPlacesView* view)
@@ -90,18 +160,10 @@
     setup.filters = ResString(kStrPlacesLinksKinds).split(QLatin1Char(';'));
     setup.partFilterWord = QStringLiteral("nameFilter");
     setup.partFilterId = kPlacesLinksNameFilterId;
-    // Matches the two entries that head the list built in partFilter, all names and variant names;
+    // Matches the two entries that head the list of NameFilterEntries, all names and variant names;
     // the place's own names follow them.
     setup.partFilterFixed = 2;
-    setup.partFilter = [view](int place) {
-        DbDatabase& db = *view->places()->GetDatabase();
-        QList<CLinksTab::FilterEntry> entries{{ResString(kStrAllNames), 0}, {ResString(kStrVariantNames), -1}};
-        CPlacesNamesSet names(&db);
-        names.Open();
-        for (int id : NamesOfPlace(db, place))
-            entries.append({names.GetFullName(id, -1, kPlaceShowWellknown), id});
-        return entries;
-    };
+    setup.partFilter = [view](int place) { return NameFilterEntries(view, place); };
     setup.partRows = [view](int place, int name, int filter) { return PlaceLinkRows(view, place, name, filter); };
     setup.rows = [view](int place, int filter) { return PlaceLinkRows(view, place, 0, filter); };
     // Asks for the number alone, so no list is passed to be filled.
